CString holds one byte per character in the ANSI code page, but its case changes, trimming and CompareNoCase only understand ASCII in the default locale. An accented letter keeps its case, a trailing non-breaking space survives trimming, and two spellings of a word that differ only in the case of an accented letter compare as different. Make these operations follow Windows-1252 above 127, whatever locale is set. CompareNoCase should order by lower-case form, so accented capitals sort with their small letters. Letters without a counterpart in the code page stay as they are, and ASCII text behaves as before.

The string type stores one byte per character, and its header describes the contents as being in the ANSI code page. MakeUpper, MakeLower, TrimLeft, TrimRight and CompareNoCase do not act on that description. They hand each byte to std::toupper, std::tolower, std::isspace or strcasecmp, and those functions answer according to the current C locale rather than the code page of the text.

In the "C" locale, which every program starts in, these functions know only ASCII. A UTF-8 locale does not help either, because a lone byte above 127 is not a character there. The unsigned char cast in MakeUpper makes the call well defined for such bytes, but it does not make the answer useful: the byte comes back unchanged.

Take "caf\xE9", where 0xE9 is a small e with an acute accent. MakeUpper gives "CAF\xE9" today, which is a word in mixed case. It should give "CAF\xC9", and MakeLower should bring that back to "caf\xE9". With the mapping I have in mind, both hold.

CompareNoCase has the same problem in a less obvious form. Comparing "\xC9" with "\xE9" gives a negative result today, because strcasecmp sees two unrelated bytes. After the change both sides become 0xE9 and the result is 0. ASCII pairs such as "Ab" and "aB" are equal already and stay equal.

One option is to call setlocale with a Windows-1252 locale and leave these functions alone. I reject it because the locale is global to the process, so number formatting and other library calls would change with it, and because such a locale is often not installed. A string class should not depend on that. A small mapping inside the anonymous namespace has neither problem and needs nothing new in the header.

The code page makes this mapping short. From 0xC0 to 0xDE are capitals, and their small letters lie 0x20 higher, the same distance as in ASCII. Two positions in that pattern are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. Both range tests must skip them, or upper-casing a division sign would produce a multiplication sign.

Four more pairs do not fit the pattern: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one is easy to get wrong, since 0xFF sits right after the small letters, yet subtracting 0x20 from it would give 0xDF, the sharp s. I keep these four in a table that both directions search, so that upper and lower case cannot drift apart.

Some letters have no partner in the code page. The sharp s at 0xDF is one, and the florin sign at 0x83 and the micro sign at 0xB5 are others whose capitals, where they exist, cannot be stored in one byte here. They come back unchanged. That also keeps the length of the string constant, which an in-place conversion relies on.

For bytes below 0x80 I still call the C library. This keeps the present ASCII results in whatever locale is set, and it means only the upper half of the code page gets new behaviour. The helpers take and return unsigned char, so a negative value cannot reach std::toupper even where char is signed. The explicit casts in the callers stay for clarity.

Trimming needs the same treatment for one character, the non-breaking space at 0xA0. For "12 \xA0", TrimRight stops at once today, because the last byte does not count as white space, and so the ordinary blank before it survives as well. With 0xA0 recognised, both bytes go and "12" remains. The byte 0x85 must not be included: some character sets treat it as a line break, but in Windows-1252 it is the ellipsis.

For CompareNoCase I replace strcasecmp with a loop over the two C strings. It lowers one byte from each side and returns the difference at the first mismatch or at the terminator. A null argument still compares as an empty string, and the comparison still ends at the first zero, because the loop walks c_str() just as strcasecmp does. No other byte maps to zero, so one test for zero on the left side is enough once both sides are equal.

The ordering does change for accented capitals, and a caller that sorts with this function could notice. Today "\xC9" sorts before "\xE0", because 0xC9 is the smaller byte. Afterwards 0xC9 counts as 0xE9, so it sorts after 0xE0, where its small letter already sorts. This follows from ignoring case, and it is consistent, since every byte has exactly one lower-case form. Compare stays a plain strcmp and is still the one to use for exact byte order.

The one assumption is the code page itself. The header says only "the ANSI code page", and I take that to be Windows-1252, which is probably right for this program but should be checked against its string resources. Text that is really UTF-8 would be damaged by these functions, because its lead and continuation bytes would be read as separate characters. Such text already falls outside what the header promises, but any caller that changes the case of UTF-8 has to be checked too.

A test should pin down both directions for one regular pair and for all four irregular pairs, and it should show that 0xD7, 0xF7 and 0xDF pass through unchanged. It should also trim a string with 0xA0 at each end, check that 0x85 survives, and check that "\xC9" and "\xE9" compare as equal while "\xC9" sorts after "\xE0". The ASCII cases belong next to these, since they must give the same answers as before.

@@ -3,6 +3,9 @@
  * std::string in m_text. Slices return new strings, searches return an index or -1, and the rest
  * work in place. Writing through GetBuffer must be followed by ReleaseBuffer, which brings the
  * stored length back in line with what was written.
+ *
+ * Case changes, trimming and CompareNoCase read the bytes above 127 as Windows-1252, whatever
+ * locale is set. Text in UTF-8 must not be passed through them.
  */
 #include "platform/afx/CString.h"
 
@@ -22,6 +25,70 @@
         return 0;
     return std::min(static_cast<size_t>(value), upper);
 }
+
+// The C library knows only ASCII in the default locale, and a UTF-8 locale has no answer for a
+// single byte above 127. Bytes from here on are therefore looked up by the functions below.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// From 0xC0 on, a capital and its small letter are as far apart as they are in ASCII.
+constexpr unsigned char kCaseDistance = 0x20;
+
+// The only white space above 127. 0x85, a line break in some character sets, is the ellipsis here.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose two cases are not kCaseDistance apart in the block from 0xC0.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // the ligature OE
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
+
+// 0xD7, in the middle of the capitals, is the multiplication sign.
+bool IsRegularCapital(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// 0xF7 is the division sign. The sharp s, 0xDF, is left out because the code page has no capital
+// for it.
+bool IsRegularSmall(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// A character without a capital in the code page is returned as it is.
+unsigned char ToUpperAnsi(unsigned char c)
+{
+    if (c < kFirstNonAscii)
+        return static_cast<unsigned char>(std::toupper(c));
+    if (IsRegularSmall(c))
+        return static_cast<unsigned char>(c - kCaseDistance);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
+
+unsigned char ToLowerAnsi(unsigned char c)
+{
+    if (c < kFirstNonAscii)
+        return static_cast<unsigned char>(std::tolower(c));
+    if (IsRegularCapital(c))
+        return static_cast<unsigned char>(c + kCaseDistance);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
+}
+
+bool IsSpaceAnsi(unsigned char c)
+{
+    if (c < kFirstNonAscii)
+        return std::isspace(c) != 0;
+    return c == kNoBreakSpace;
+}
 } // namespace
 
 CString CString::Left(int count) const
@@ -72,35 +139,47 @@
 
 void CString::MakeUpper()
 {
-    // The cast matters: toupper is undefined for negative values, which characters above 127 have
-    // where char is signed.
+    // "caf\xE9" becomes "CAF\xC9". Each character maps to one character, so the length stays.
     for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ToUpperAnsi(static_cast<unsigned char>(c)));
 }
 
 void CString::MakeLower()
 {
     for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ToLowerAnsi(static_cast<unsigned char>(c)));
 }
 
 void CString::TrimLeft()
 {
     // If all is white space, first is the end and the whole text is erased.
-    auto first = std::find_if(m_text.begin(), m_text.end(), [](unsigned char c) { return !std::isspace(c); });
+    auto first = std::find_if(m_text.begin(), m_text.end(), [](unsigned char c) { return !IsSpaceAnsi(c); });
     m_text.erase(m_text.begin(), first);
 }
 
 void CString::TrimRight()
 {
-    while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back())))
+    while (!m_text.empty() && IsSpaceAnsi(static_cast<unsigned char>(m_text.back())))
         m_text.pop_back();
 }
 
 // A null argument compares as an empty string.
 int CString::Compare(LPCSTR other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
 
-int CString::CompareNoCase(LPCSTR other) const { return strcasecmp(m_text.c_str(), other ? other : ""); }
+// Orders by the lower-case forms, so "\xC9" equals "\xE9" and sorts after "\xE0". Like Compare, it
+// reads up to the first zero.
+int CString::CompareNoCase(LPCSTR other) const
+{
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    for (;; ++a, ++b) {
+        const int left = ToLowerAnsi(static_cast<unsigned char>(*a));
+        const int right = ToLowerAnsi(static_cast<unsigned char>(*b));
+        // Only the terminator maps to zero, so equal zeros mean that both strings have ended.
+        if (left != right || left == 0)
+            return left - right;
+    }
+}
 
 void CString::Format(LPCSTR format, ...)
 {
